In FakeMidiBackend, a test callback cannot safely change what the fake is calling. If an input callback closes an input while a message is being delivered, or an output observer adds or removes observers while it is being notified, the fake goes on using objects that may be gone. Both should be safe, and whatever was closed or removed should get no further calls, so that tests of port changes stay reliable.

Both problems come from the same fact: juce::CriticalSection is re-entrant. Holding callbackLock in deliverInjections keeps other threads from closing an input, but a callback runs on the delivering thread and passes straight through that lock. The same is true of observerLock in record: an observer that calls addOutputObserver or removeOutputObserver gets in at once and changes the observers vector that the range-for is walking.

On the input side, targets is a copy of raw pointers, so it does not notice when an input goes away. Suppose targets holds inputs for "fake:In A" and "fake:In B", and a message for "fake:In A" makes its callback close the second one. The loop then reads in->started through a dangling pointer, even though the message was never meant for "fake:In B". With a check against openInputs before each pointer is followed, the closed input is skipped. The check has to come before any member is read, and it needs stateLock only for the lookup, so callbacks still run without that lock. An input that closes itself is fine too, because the loop does not touch it after its callback returns.

On the output side, take observers with ids 1 and 2, where the first removes itself. The erase moves the second into the first slot, while the loop steps on to a slot whose element is already destroyed. Observer 2 misses the message and the loop calls through a dead std::function. Adding an observer can reallocate the vector, with similar results. I walk a copy and look each id up in observers just before the call. Observer 2 then gets its message, an observer removed on the way is skipped, and one added on the way is first called for the next message. The copy also keeps a function alive while it removes itself.

Walking by index without a copy would not be enough, since an observer erasing itself would still destroy the function that is running. A plain copy has its own catch: copying a std::function copies the state it captured, so an observer that changes its own captured values would lose those changes after every message. For that reason addOutputObserver puts the function behind a shared_ptr and stores a small forwarding lambda, so all copies reach the same function. SimulatedInstrument captures only this and would not notice either way, but other observers should not have to care.

The comments need care as well: the lock in deliverInjections holds off other threads only, and removeOutputObserver waits only for a call on another thread. Tests should pin down an input callback that closes another open input, an observer that removes itself while a later one still receives the same message, and an observer that removes a later one, which then gets no call. Opening an input inside a callback deserves a thought: the new one is not in targets, so it normally waits for the next message, although a reused address could let it receive the current one if it is started and matches.

@@ -279,11 +279,19 @@
     }
 
     // Observers run on the sending thread with observerLock held and stateLock released, so an
-    // observer may call getSent and the other readers.
+    // observer may call getSent and the other readers. The lock is re-entrant, so an observer may
+    // also add or remove observers, itself included: the loop walks a copy and skips those removed
+    // on the way.
     const juce::ScopedLock ol (observerLock);
-
-    for (auto& o : observers)
-        o.second (identifier, bytes);
+    const auto current = observers;
+
+    for (auto& o : current)
+    {
+        const auto hasSameId = [&o] (const auto& other) { return other.first == o.first; };
+
+        if (std::any_of (observers.begin(), observers.end(), hasSameId))
+            o.second (identifier, bytes);
+    }
 }
 
 //==============================================================================
@@ -328,9 +336,9 @@
         }
 
         {
-            // Holding callbackLock for the whole delivery keeps inputs from being opened, started,
-            // stopped or destroyed meanwhile. The list is copied so that the callbacks run without
-            // stateLock.
+            // Holding callbackLock for the whole delivery keeps other threads from opening,
+            // starting, stopping or destroying inputs meanwhile. The list is copied so that the
+            // callbacks run without stateLock.
             const juce::ScopedLock cl (callbackLock);
             juce::Array<Input*> targets;
 
@@ -341,6 +349,15 @@
 
             for (auto* in : targets)
             {
+                // callbackLock is re-entrant, so an earlier callback may have closed this input;
+                // its pointer must not be followed then.
+                {
+                    const juce::ScopedLock sl (stateLock);
+
+                    if (! openInputs.contains (in))
+                        continue;
+                }
+
                 if (! in->started || in->identifier != next.identifier || in->callback == nullptr)
                     continue;
 
@@ -386,14 +403,18 @@
 int FakeMidiBackend::addOutputObserver (OutputObserver observer)
 {
     const juce::ScopedLock ol (observerLock);
-    observers.emplace_back (nextObserverId, std::move (observer));
+    // record() calls copies of the list's entries; the shared pointer makes them all reach this
+    // one function, so state it keeps in its captures lasts from message to message.
+    auto shared = std::make_shared<OutputObserver> (std::move (observer));
+    observers.emplace_back (nextObserverId, [shared] (const juce::String& identifier, const juce::MemoryBlock& bytes)
+                            { (*shared) (identifier, bytes); });
     // Ids start at 1 and are never reused, so removing one observer cannot remove one added later.
     return nextObserverId++;
 }
 
 void FakeMidiBackend::removeOutputObserver (int id)
 {
-    // Taking the lock also waits for a call under way.
+    // Taking the lock also waits for a call under way on another thread.
     const juce::ScopedLock ol (observerLock);
     observers.erase (std::remove_if (observers.begin(), observers.end(), [id] (auto& o)
                                      { return o.first == id; }),
